The file identity tests leave two situations unpinned that a teacher can easily meet. One is a symbolic link in the class folder that is pointed at another run of the same size and modification time: the next look must read the new run. The other is a run reached by two hard links whose counted name is deleted: the run must then be read under the remaining name, and the deleted name reported as gone. A mistake in either would show a pupil stale figures or drop the pupil, so please cover both.

The check at the end of the size-and-time test takes the first outcome of the second look, requires it to be a `PupilRun`, and compares its `rightCount` with 1. That right count is what tells the two contents apart, because `runsRead` prints only the shown name and the answered count, and both versions print "あおき: 4". That test changes what stands at the name itself, either by writing over the file or by renaming another one into its place. It does not cover a name that is a symbolic link and gets a new target.

The link case matters because `FileStamp` promises it. Its comment in `teacher/FolderLook.h` says that any change of the size, the times or the file the name leads to means the file is read again. A link such as "the latest run" is the ordinary way for a name to start leading elsewhere. If the stamp lost its device, inode and change time, the path, size and modification time would all match, and the look would skip the file and keep the old figures.

The second gap follows from counting a file once. Two hard links are equal names, so the listing keeps the first by shown name. When exactly that name is deleted, the contents are still in the folder under the other name, which the previous look did not record in `seen`. The next look then has two things to report: a run to read under the remaining name, and a path in `gone`. An implementation that recognised the inode as already seen and skipped it would drop the pupil from the table.

For the link I make two runs outside the class folder, both from `playRun({10, 0, 0, 0}, 4, ...)` and both saved with the same `QDateTime`. One is wrong for `k > 3` and has three right answers; the other is wrong for `k > 1` and has one. Before any look, the test compares `st_size` and both parts of `st_mtim` through `statOf`. Without that precondition, a difference in size could cause the second read, and the test would pass without testing anything about the target.

With these values, the first look gives "あおき: 4" with a right count of 3. After the link is pointed at the other run, the second look must again give "あおき: 4", but now with a right count of 1. If only size and modification time were compared, `second.read` would be empty and `runsRead(second)` would be an empty list, so the test would fail at that comparison. If the run were read but from the old target, the list would match and the right count of 3 would fail instead.

I considered adding another value to `Change` and a row to the existing test. That does not fit well, because the path there is a plain file inside the folder, while this case needs a link with both targets outside it. Putting the targets in the parent directory also keeps them from being listed as runs of their own. Both target files exist at the same time, so their inodes differ, and the test needs no loop that waits for the change time to move.

Two tests now need the right count of the only run read, one of them twice, so a small helper, `rightCountOf`, is better than repeating the `std::get_if` lines. It returns -1 when nothing was read or when the first file was refused. The existing check stays as strict as before: a refused file already fails at the `runsRead` comparison ahead of it, and a null pointer, which used to fail the check by itself, now gives -1, which is not 1.

For the deletion I hard-link `0copy.csv` to あおき.csv, since a digit sorts before the kana by bytes. The first look must therefore give "0copy: 4". After `0copy.csv` is deleted, the second look must give "あおき: 4", and `gone` must hold one path whose file name is `0copy.csv`. I compare the file name rather than the whole path, because the name is what the case is about.

I leave out the opposite deletion, where the name that was not counted goes. Unlinking a hard link also updates the inode's change time, so the counted file would probably be read again, but the kernel's coarse clock could give the same value twice. Such a test could pass or fail by timing. Deleting the counted name has no such problem, because the remaining path is missing from `first.seen` whatever its stamp is.

Each new test should also pin down that things settle. A further look with `second.seen` must read nothing, which shows that the new stamp or the new name was recorded. In the link case `gone` must be empty, since the name is in the folder at both looks; in the deletion case the third look must not report `0copy.csv` as gone again. The opening comment of the tests should mention both situations, because it states which identity rules are covered.

@@ -2,7 +2,8 @@
 // Which files a look reads again and how often a file counts: a file changed
 // behind an unchanged size and modification time is read again, and a file
 // reached by two names (a symbolic link, a second hard link) is one run,
-// under the name the teacher would expect.
+// under the name the teacher would expect, or under the one left when that
+// name is deleted. A link pointed at another file is read again too.
 #include "teacher/FolderLook.h"
 #include "tests/support/ClassFolderMaker.h"
 
@@ -54,6 +55,13 @@
     return runs;
 }
 
+// The right answers of the first run read; -1 without one.
+int rightCountOf(const FolderLook& look)
+{
+    const auto* run = look.read.empty() ? nullptr : std::get_if<PupilRun>(&look.read.front().outcome);
+    return run != nullptr ? run->run.rightCount : -1;
+}
+
 // Two runs of the same size: 4 answers, 3 or 1 of them right.
 QByteArray otherVersion(const QString& folder)
 {
@@ -73,8 +81,10 @@
 private slots:
     void changedBehindItsSizeAndTime_data();
     void changedBehindItsSizeAndTime();
+    void aLinkPointedElsewhereIsReadAgain();
     void aFileReachedTwiceCountsOnce_data();
     void aFileReachedTwiceCountsOnce();
+    void theNameItCountsUnderIsDeleted();
     void aLinkNamedAloneIsRead();
 };
 
@@ -132,11 +142,42 @@
 
     const FolderLook second = lookAt({folder.path().toStdString()}, first.seen, kGoOn);
     QCOMPARE(runsRead(second), QStringList{QStringLiteral("あおき: 4")});
-    const auto* run = std::get_if<PupilRun>(&second.read.front().outcome);
-    QVERIFY(run != nullptr);
-    QCOMPARE(run->run.rightCount, 1);
+    QCOMPARE(rightCountOf(second), 1);
     // And left alone once read.
     QVERIFY(lookAt({folder.path().toStdString()}, second.seen, kGoOn).read.empty());
+}
+
+// The link keeps its name, and the run it now leads to has the size and
+// modification time of the one before: the next look reads it all the same.
+void TestFileIdentity::aLinkPointedElsewhereIsReadAgain()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QDateTime saved(QDate(2026, 6, 2), QTime(10, 30));
+    const QString older = saveRun(top.path(), QStringLiteral("older"),
+                                  playRun({10, 0, 0, 0}, 4, [](int k) { return k > 3; }), saved);
+    const QString newer = saveRun(top.path(), QStringLiteral("newer"),
+                                  playRun({10, 0, 0, 0}, 4, [](int k) { return k > 1; }), saved);
+    const struct stat before = statOf(older.toStdString());
+    const struct stat after = statOf(newer.toStdString());
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    const fs::path base = top.filePath(QStringLiteral("class")).toStdString();
+    fs::create_directory(base);
+    const fs::path link = base / "あおき.csv";
+    fs::create_symlink("../older.csv", link);
+    const FolderLook first = lookAt({base}, {}, kGoOn);
+    QCOMPARE(runsRead(first), QStringList{QStringLiteral("あおき: 4")});
+    QCOMPARE(rightCountOf(first), 3);
+    fs::remove(link);
+    fs::create_symlink("../newer.csv", link);
+    const FolderLook second = lookAt({base}, first.seen, kGoOn);
+    QCOMPARE(runsRead(second), QStringList{QStringLiteral("あおき: 4")});
+    QCOMPARE(rightCountOf(second), 1);
+    QVERIFY(second.gone.empty());
+    QVERIFY(lookAt({base}, second.seen, kGoOn).read.empty());
 }
 
 void TestFileIdentity::aFileReachedTwiceCountsOnce_data()
@@ -204,6 +245,28 @@
     QVERIFY(second.gone.empty());
 }
 
+// Of two hard links the one counted is deleted: the run is read under the
+// name left, and the deleted name is gone.
+void TestFileIdentity::theNameItCountsUnderIsDeleted()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    saveRun(folder.path(), QStringLiteral("あおき"), playRun({10, 0, 0, 0}, 4, [](int) { return false; }),
+            QDateTime(QDate(2026, 6, 2), QTime(10, 30)));
+    const fs::path base = folder.path().toStdString();
+    fs::create_hard_link(base / "あおき.csv", base / "0copy.csv");
+    const FolderLook first = lookAt({base}, {}, kGoOn);
+    QCOMPARE(runsRead(first), QStringList{QStringLiteral("0copy: 4")});
+    fs::remove(base / "0copy.csv");
+    const FolderLook second = lookAt({base}, first.seen, kGoOn);
+    QCOMPARE(runsRead(second), QStringList{QStringLiteral("あおき: 4")});
+    QCOMPARE(second.gone.size(), static_cast<std::size_t>(1));
+    QCOMPARE(QString::fromStdString(second.gone.front().filename().string()), QStringLiteral("0copy.csv"));
+    const FolderLook third = lookAt({base}, second.seen, kGoOn);
+    QVERIFY(third.read.empty());
+    QVERIFY(third.gone.empty());
+}
+
 // A link dropped or chosen by itself is read under its own name.
 void TestFileIdentity::aLinkNamedAloneIsRead()
 {
